The socket window tests leave much of the receive path unchecked. The test window ignores the connection id that arrives with a block, nothing confirms that notifications and hook calls run on the user-interface thread, and held bytes are read only under the current id. The receive buffer is not tried when exactly full or one byte over, nor when real network traffic overflows it, and no test sends non-text bytes. Please cover these cases, with test data that reveals bytes kept from a wrong offset. Position fixes depend on this stream arriving whole and in order.

The receive path has two outputs: the block passed to `OnReceive`, and the bytes that the window holds until somebody calls `Receive`. The present test window records the first by appending to `received` and drops the connection id, because the `DWORD` parameter is unnamed. A block announced under the wrong id would therefore go unnoticed. I want the id compared with `lastId`, which `OnConnected` sets.

The second gap is the thread. The window's header promises that a worker hands each event to the user-interface thread with a sent message, so that buffers, notifications and the hook need no lock. `RecordHook` and the four overrides touch plain vectors and strings on the strength of that promise, yet none of them checks it. If a callback ever ran on the worker, the result would be an occasional data race in the test rather than a clear failure.

The natural place for the thread check is inside the callbacks themselves. `SetUp` runs on the thread that runs the test, so it can store that thread's id, and each callback can compare its own thread with it. I prefer this to one dedicated thread test, because every recorded event in every test then carries the check. The message names the callback, so a failure says which one strayed.

An alternative is to count strays and assert on the counter at the end of each test. That needs an extra line in each test and is easily forgotten in the next one. A direct `EXPECT_TRUE` in the callback reports the failure where it happens, and GoogleTest accepts expectations from other threads on pthread platforms.

The id check in `OnReceive` needs `lastId` to be set before any data arrives. One worker serves the connection and its messages are sent, not posted, so the connected event is handled before the first block is. `Inject` builds its block with `w.lastId`, so the tests that bypass the network satisfy the check as well.

Next is the read side. `Drain` always passes `w.lastId` to `Receive`, so the tests never ask for another connection's bytes. I need a helper that takes the id, with `Drain` delegating to it, so the existing calls keep their meaning. Two questions matter. An id that no connection has yet must give nothing and must leave the held bytes in place, and a former connection's id must give nothing once a new connection has data.

The first question fits where `$GPGGA,1\r\n` is waiting in the buffer. Reading under `w.lastId + 1` must give an empty string, and the following `Drain` must still return the 10 bytes. The second fits the test with the stale source: I keep the id from before `Disconnect`, and once `$GPGGA,new\r\n` has arrived I read under the old id before the new one. If the window served the slot without looking at the id, that read would return the new sentence and the test would fail.

The buffer test also has weak data. Its 3000-byte block repeats 26 letters, so text taken 26 bytes too far along looks the same. The test expects the first block to survive from offset 904, where the letter is `U`; at offset 930 the letter is also `U`, and so are the ones after it in step. Six-digit numbers counting up from 100000 do not have this problem. At offset 904 the text begins `50100151`, while at offset 930 it begins `100155`, so a shifted piece is visible.

The present sizes in that test, 3000 followed by 2000, go well past the limit, and off-by-one mistakes live at the limit itself. I could add more hand-computed expectations, but each needs arithmetic in a comment, and combinations of reads and blocks get hard to follow. A small model is clearer: a `std::string` that appends each block, erases from the front whatever exceeds `SocketReceiveBuffer::kSize`, and erases what was read. It states the rule in a few lines, and the table of steps then holds only sizes.

For example, blocks of 3000 and 1096 bytes fill the 4096 bytes exactly. A read of 6 must then give `100000`; a buffer that dropped one byte too early would give `000001`. That leaves 4090 bytes, and a block of 7 makes 4097, so one byte goes and the next read of 6 gives `000011`. Had nothing been dropped, it would give `100001`. A 6-byte block then fills the buffer exactly again, this time after reads have moved its start.

The later steps cover the other end. A 4095-byte block arriving at a full buffer leaves a single old byte at the front, and a 4096-byte block leaves none. A read of 100 with 11 bytes held must return just the 11. I keep each block within the buffer's size, because the worker probably never hands over a larger one, and I do not want to demand a behaviour that the header does not describe. Each block starts its numbers 1000 higher than the one before, which is more than the 683 numbers a full buffer needs, so no two blocks share a number.

Injected blocks prove the buffer's arithmetic, but not that blocks of whatever size the worker produces add up correctly. So one test sends 10000 numbered bytes through the loopback server and leaves them unread. The notifications must carry the whole text in order, and the buffer must then hold its last 4096 bytes. This expectation does not depend on how TCP splits the stream, because dropping the oldest bytes gives the same final content for any split. The amount is also small enough for the socket buffers, so the blocking `Send` should not stall while the test thread is not pumping messages.

The last gap is content. The sentences in these tests are ASCII, so a string function that stops at a zero byte would pass them. Sending all 256 byte values once settles that for both outputs: `received` and the drained bytes must each equal what was sent. The zero byte comes first in that data, so a text-style copy would lose everything after it.

None of this needs a change to the window, since each expectation follows from the header or from what the tests already establish. The waits stay on `PumpUntil` with a byte total as the condition, so no sleep or assumed block count enters. The comment at the top of the file should mention the thread and id checks, because they now apply to callbacks in all of the tests and a reader would otherwise meet them unexplained.

@@ -3,11 +3,15 @@
  * held bytes that result. A test window records its notifications as text while a hook records
  * code and value pairs. Worker events arrive as sent messages, so the tests pump messages until a
  * condition holds instead of sleeping. The buffer tests bypass the network and feed blocks
- * straight into the event handler, which makes block sizes exact.
+ * straight into the event handler, which makes block sizes exact. The callbacks themselves check
+ * that they run on the test's thread, and OnReceive that the block belongs to the latest
+ * connection, so these two rules are tested wherever an event is recorded.
  */
 #include "foundation/net/socket_wnd.h"
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/loopback_server.h"
@@ -21,7 +25,16 @@
 // Namespace scope because the hook is a plain function pointer and cannot capture; SetUp empties
 // it so that calls from an earlier test do not count.
 std::vector<std::pair<DWORD, DWORD>> g_hookCalls;
-void RecordHook(DWORD code, DWORD value) { g_hookCalls.emplace_back(code, value); }
+// The thread that runs the test, stored by SetUp. The window calls out on this thread alone, which
+// is why the records here need no lock.
+std::thread::id g_testThread;
+void ExpectTestThread(const char* caller) {
+  EXPECT_TRUE(std::this_thread::get_id() == g_testThread) << caller << " ran on another thread";
+}
+void RecordHook(DWORD code, DWORD value) {
+  ExpectTestThread("the event hook");
+  g_hookCalls.emplace_back(code, value);
+}
 
 class Wnd : public CQRXSocketWnd {
  public:
@@ -32,15 +45,24 @@
 
  protected:
   void OnConnected(DWORD id, const char* peer, WORD port) override {
+    ExpectTestThread("OnConnected");
     lastId = id;
     events.push_back("connected " + std::string(peer) + ":" + std::to_string(port));
   }
   // Yields "disconnected 1" when the id matches the latest connected one, else "disconnected 0".
-  void OnDisconnected(DWORD id) override { events.push_back("disconnected " + std::to_string(id == lastId)); }
-  void OnReceive(DWORD, const BYTE* bytes, DWORD count) override {
+  void OnDisconnected(DWORD id) override {
+    ExpectTestThread("OnDisconnected");
+    events.push_back("disconnected " + std::to_string(id == lastId));
+  }
+  void OnReceive(DWORD id, const BYTE* bytes, DWORD count) override {
+    ExpectTestThread("OnReceive");
+    EXPECT_EQ(id, lastId);
     received.append(reinterpret_cast<const char*>(bytes), count);
   }
-  void OnConnectFailed(DWORD error) override { events.push_back("failed " + std::to_string(error)); }
+  void OnConnectFailed(DWORD error) override {
+    ExpectTestThread("OnConnectFailed");
+    events.push_back("failed " + std::to_string(error));
+  }
 };
 
 class SocketWndTest : public DeviceTest {
@@ -48,6 +70,7 @@
   void SetUp() override {
     DeviceTest::SetUp();
     g_hookCalls.clear();
+    g_testThread = std::this_thread::get_id();
   }
   // Connects to the server and waits for the connection event.
   void ConnectTo(Wnd& w, LoopbackServer& server, const char* host = "127.0.0.1") {
@@ -65,9 +88,19 @@
     SocketDataBlock block{w.lastId, reinterpret_cast<const BYTE*>(bytes.c_str()), DWORD(bytes.size())};
     w.OnSocketEvent(SocketData, reinterpret_cast<LPARAM>(&block));
   }
-  static std::string Drain(Wnd& w, DWORD maximum = 8192) {
+  // Six-digit numbers counting up from 100000 + first, cut to size. No number repeats, so a piece
+  // taken from the wrong offset shows, which a single letter or a short cycle could hide.
+  static std::string Numbered(int first, size_t size) {
+    std::string out;
+    for (int n = 100000 + first; out.size() < size; ++n) out += std::to_string(n);
+    out.resize(size);
+    return out;
+  }
+  static std::string Drain(Wnd& w, DWORD maximum = 8192) { return DrainId(w, w.lastId, maximum); }
+  // Reads under any id, for the cases where it is not the latest connection's.
+  static std::string DrainId(Wnd& w, DWORD id, DWORD maximum = 8192) {
     std::string out(maximum, '\0');
-    out.resize(w.Receive(w.lastId, out.data(), maximum));
+    out.resize(w.Receive(id, out.data(), maximum));
     return out;
   }
 };
@@ -86,6 +119,8 @@
   // TCP may deliver the 10 bytes in several blocks, so the wait is for the total, not for one
   // event.
   ASSERT_TRUE(PumpUntil([&] { return w.received.size() == 10; }));
+  // No connection has the next id yet: nothing is served under it, and the held bytes stay.
+  EXPECT_EQ(DrainId(w, w.lastId + 1), "");
   EXPECT_EQ(Drain(w), "$GPGGA,1\r\n");
   DWORD first = w.lastId;
   server.CloseClient();
@@ -127,10 +162,7 @@
   LoopbackServer server;
   Wnd w;
   ConnectTo(w, server);
-  std::string a(3000, 'a'), b(2000, 'b');
-  // A repeating alphabet, unlike one repeated letter, shows when the wrong end of the block was
-  // dropped.
-  for (int i = 0; i < 3000; ++i) a[i] = char('A' + i % 26);
+  std::string a = Numbered(0, 3000), b(2000, 'b');
   Inject(w, a);
   Inject(w, b);
   // 3000 + 2000 exceeds 4096 by 904, so 4096 - 2000 = 2096 bytes of the first block stay, from
@@ -146,12 +178,49 @@
   EXPECT_EQ(Drain(w), "");
 }
 
+TEST_F(SocketWndTest, ReceiveBufferMatchesAModelAtItsLimits) {
+  LoopbackServer server;
+  Wnd w;
+  ConnectTo(w, server);
+  // Each step hands in one block and then reads, so later blocks meet the remainder of a read. No
+  // block is larger than the buffer.
+  struct Step {
+    DWORD block;
+    DWORD read;
+  };
+  const Step steps[] = {
+      {3000, 0},
+      {1096, 6},     // fills the buffer exactly: nothing is lost
+      {7, 6},        // one byte over: only the oldest byte goes
+      {6, 0},        // exactly full again, now after reads
+      {4095, 4000},  // a single old byte stays in front
+      {4096, 4095},  // a whole buffer leaves nothing old
+      {10, 100},     // asks for more than the 11 bytes held
+      {500, 200},
+  };
+  std::string model;
+  int first = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("block of " + std::to_string(step.block) + ", read of " + std::to_string(step.read));
+    std::string block = Numbered(first, step.block);
+    first += 1000;  // more numbers than a block holds, so no two blocks share one
+    Inject(w, block);
+    model += block;
+    if (model.size() > SocketReceiveBuffer::kSize) model.erase(0, model.size() - SocketReceiveBuffer::kSize);
+    EXPECT_EQ(Drain(w, step.read), model.substr(0, step.read));
+    model.erase(0, step.read);
+  }
+  EXPECT_EQ(Drain(w), model);
+  EXPECT_EQ(Drain(w), "");
+}
+
 TEST_F(SocketWndTest, NewConnectionStartsWithAnEmptyBuffer) {
   LoopbackServer old, fresh;
   Wnd w;
   ConnectTo(w, old);
   ASSERT_TRUE(old.Send("$GPGGA,stale\r\n"));
   ASSERT_TRUE(PumpUntil([&] { return !w.received.empty(); }));
+  DWORD stale = w.lastId;
   w.Disconnect();  // the source changes with bytes left unread
   ConnectTo(w, fresh);
   // Buffers belong to slots, not ids: without the reset in Connect, the stale bytes would be
@@ -159,7 +228,33 @@
   EXPECT_EQ(Drain(w), "");
   ASSERT_TRUE(fresh.Send("$GPGGA,new\r\n"));
   ASSERT_TRUE(PumpUntil([&] { return w.received.size() == 14 + 12; }));
+  EXPECT_EQ(DrainId(w, stale), "");  // the old id does not reach the new bytes
   EXPECT_EQ(Drain(w), "$GPGGA,new\r\n");
+}
+
+TEST_F(SocketWndTest, UnreadNetworkBytesGiveWayToNewerOnes) {
+  LoopbackServer server;
+  Wnd w;
+  ConnectTo(w, server);
+  const std::string sent = Numbered(0, 10000);
+  ASSERT_TRUE(server.Send(sent));
+  ASSERT_TRUE(PumpUntil([&] { return w.received.size() == sent.size(); }));
+  EXPECT_EQ(w.received, sent);  // the notifications carry the whole stream, in order
+  // The result is the same however TCP splits the stream, so no block size is assumed.
+  EXPECT_EQ(Drain(w), sent.substr(sent.size() - SocketReceiveBuffer::kSize));
+}
+
+TEST_F(SocketWndTest, EveryByteValueArrivesUnchanged) {
+  LoopbackServer server;
+  Wnd w;
+  ConnectTo(w, server);
+  // The zero byte comes first, so a copy that treats the block as text would lose the rest.
+  std::string sent;
+  for (int i = 0; i < 256; ++i) sent.push_back(char(i));
+  ASSERT_TRUE(server.Send(sent));
+  ASSERT_TRUE(PumpUntil([&] { return w.received.size() == sent.size(); }));
+  EXPECT_EQ(w.received, sent);
+  EXPECT_EQ(Drain(w), sent);
 }
 
 TEST_F(SocketWndTest, DisconnectAndDestructionStopTheWorker) {
